The S-record check passes records that are too short to hold the address their type calls for, such as S101FE. They should count as malformed, so that a truncated file is refused before it is sent. S4, which has no defined address, should be treated as it is today.

ValidRecord accepts any digit from '0' to '9' as the type and then ignores it. The final test asks for at least two bytes, a length byte equal to bytes - 1, and a last byte equal to the complement of the sum. A record can meet all three with no address at all. The type digit fixes the address width: two bytes for S0, S1 and S9, three for S2 and S8, four for S3 and S7. S5 and S6 hold a count of two and three bytes in the same position.

S101FE shows the gap. Its bytes are 01 and FE, the length 1 equals 2 - 1, and ~1 & 0xFF is 0xFE, so it passes today. With the address width added to the minimum, an S1 record needs four bytes, and this one fails. S3030000FC is subtler: its four bytes agree with its length and checksum, but an S3 record needs at least six, so it has to fail too. S9030000FC has exactly the four bytes that S9 needs and still passes.

Raising the constant 2 to 4 would be simpler, but it would still let the short S3 record through and would not distinguish the types. I prefer a small lookup by type digit, used in the existing minimum. I keep it a minimum and do not demand an exact size for S7, S8 and S9, because refusing extra data there is a separate decision. S4 is reserved and has no width to enforce, so it adds 0 and keeps the present minimum of two bytes. The digit is already checked at the top of ValidRecord, so the lookup needs no error result.

CheckSRecordFile keeps its signature, and its callers simply get false for these short records. Tests should pin down S101FE and S3030000FC as bad, and the shortest good record of each width as accepted: S9030000FC, S804000000FB and S70500000000FA.

@@ -18,6 +18,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The address bytes that a record of this type digit must hold; S5 and S6 keep a count there.
+// S4 is reserved and has no address width, so nothing is asked of it.
+size_t AddressBytes(uint8_t type)
+{
+    switch (type) {
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    case '4':
+        return 0;
+    default:
+        return 2;
+    }
 }
 
 bool ValidRecord(const uint8_t* p, size_t n)
@@ -43,7 +62,9 @@
     }
     // The length byte counts only what follows it, and the sum leaves out the final byte.
     // S9030000FC has four bytes: the length 3 equals 4 - 1, and ~(3 + 0 + 0) & 0xFF gives 0xFC.
-    return bytes >= 2 && static_cast<size_t>(length) == bytes - 1 && last == static_cast<int>(~sum & 0xFF);
+    // The shortest record is the length byte, the address and the final byte.
+    return bytes >= 2 + AddressBytes(p[1]) && static_cast<size_t>(length) == bytes - 1 &&
+           last == static_cast<int>(~sum & 0xFF);
 }
 
 }  // namespace
